Tabs in message text are not handled as tabs. The line table counts a tab as one column, and the shown line passes the raw byte on, so tables and indents typed with tabs lose their alignment. Please show a tab as blanks up to the next multiple of eight columns, count those columns when wrapping, and let a line wrap at a tab as it does at a blank. The tab a line is wrapped at should not appear on the next line. A tab that opens the text must stay as an indent. Shown lines must still fit in 80 columns.

BuildLineTable keeps two counters while it scans a line. `visible` goes up for blanks and ordinary characters, `hidden` goes up for CR, LF and the 0x8D byte, and the loop stops when `visible` reaches `kLineWidth`. A tab matches none of the special branches, so it lands in the last `else` and costs one column. ShownLine filters out CR, LF, 0x8D and 0xFF and appends everything else, so the 0x09 byte goes out unchanged.

The two functions therefore agree with each other, but both are wrong about what a tab means. Take the three bytes `a`, tab, `b`. Today ShownLine returns three characters with a control byte in the middle. What a reader expects is `a`, seven blanks and `b`, which is nine characters, with `b` in the ninth column.

Expanding the tab in ShownLine alone would be the smallest change, but it breaks the width. Ten cells of `abc` plus a tab, followed by `end`, are 43 bytes, and the present scan puts them on one line because it counts 43 columns. Expanded, that line would be 83 characters long. The fuzz target for the line table aborts when a shown line is longer than 80, and the screen has only 80 columns, so the scan has to count the same columns that ShownLine produces.

The awkward part of the scan is that `visible + hidden` serves as the number of bytes consumed, while `visible` alone serves as the column. That works only as long as a byte takes either no column or one. Once a tab can take up to eight, one number cannot play both roles. I replace the pair with `taken`, which counts bytes, and `column`, which counts screen columns. Every former use of the sum becomes `taken`, and the width test uses `column`. For text without tabs both hold exactly what the old expressions held, so its line boundaries stay the same.

I considered expanding tabs directly in `gReader.messageText` before the scan, which would leave the loop alone. I reject that because the buffer would grow, `length` and the stored text length would have to follow, and other code probably reads the same bytes for its own purposes. Keeping the text as loaded and interpreting the tab in the two functions here is safer.

A tab at `column` moves to `(column / 8 + 1) * 8`. Because 80 is a multiple of 8, a tab in the last column ends at exactly 80 and can never overshoot, so the scan needs no extra check for a tab that does not fit. I want that dependency written down as a `static_assert` next to the two widths, since someone changing either of them later would otherwise lose the guarantee silently.

A tab is white space, so it should also be a place to wrap. Otherwise a long row separated only by tabs would be cut in the middle of a word. It takes the same branch as the blank and records the same break data. In the example with ten cells, the tenth tab is at offset 39 and brings `column` to 80, so the line breaks there. The table becomes 0, 39, 43; the first line shows 75 characters and the second shows `end`.

The wrapped-at byte begins the next line, and ShownLine already skips a leading blank for that reason, so it must skip a leading tab too. A line that follows a hard end begins with the CR, so a tab after it is not the first byte and keeps its indent. The exception is the first line, whose first byte is not a wrap point at all. There I keep a tab, so a text that opens with a tab and `Hello` shows eight blanks and then `Hello`. A blank that opens the text is dropped today, and I leave that alone because nobody asks for it to differ.

The shown column can be smaller than the scanned one in a few cases. A 0xFF byte counts in the scan but is not shown, and a blank or tab that follows a cut inside a long word is counted and then skipped. This is harmless for the width, because the next tab stop from a smaller column is never beyond the next stop from a larger one. So the shown line still cannot pass 80. Within ShownLine the column is simply `line.size()`, as every byte it appends takes one column.

Some effects reach callers. Saving and printing build their output from ShownLine, so they now get blanks where a tab byte went before, and messages with tabs may have more lines than today. That follows from the request. ClassifyLine judges a line by its first characters; whether it looks past a leading tab on a wrapped line still has to be checked, but at worst that probably affects only the colour of such a line.

Tests should pin down the nine-character result for `a`, tab, `b`, the ten-cell text with its two lines, and a tab at column 79 followed by more text. They should also cover a tab that opens the text and a tab right after a hard line end, both of which must keep their indent. A tab-free text with wrapped lines and CR LF pairs is worth comparing against its present table, since the counters in the scan are reorganised.

@@ -7,7 +7,21 @@
 constexpr uint8_t kCr = 0x0D;
 constexpr uint8_t kLf = 0x0A;
 constexpr uint8_t kSoftCr = 0x8D;
+constexpr uint8_t kTab = 0x09;
 constexpr int kLineWidth = 80;
+constexpr int kTabWidth = 8;
+// So a tab in the last columns ends at the line's edge, never beyond it.
+static_assert(kLineWidth % kTabWidth == 0);
+
+// The column a tab standing at `column` leads to.
+constexpr int32_t NextTabStop(int32_t column) {
+  return (column / kTabWidth + 1) * kTabWidth;
+}
+
+// The characters a line may be wrapped at.
+constexpr bool IsBlank(uint8_t c) {
+  return c == ' ' || c == kTab;
+}
 
 }  // namespace
 
@@ -27,10 +41,12 @@
   int32_t pos = 0;
   int32_t p = 0;
   while (pos < length) {
-    int32_t visible = 0, hidden = 0;
+    // Bytes of the line scanned so far, and the screen columns they fill: a
+    // line-end byte fills none, a tab up to kTabWidth.
+    int32_t taken = 0, column = 0;
     Break kind = Break::kNone;
     int32_t breakAt = 0, breakLength = 0;
-    while (visible < kLineWidth && pos + visible + hidden < length) {
+    while (column < kLineWidth && pos + taken < length) {
       uint8_t c = t[p];
       if (c == kCr) {
         if (t[p + 1] == kLf || t[p + 1] == kSoftCr) {
@@ -38,30 +54,32 @@
           // the next one and marks it as following a hard line end.
           std::swap(t[p], t[p + 1]);
           ++p;
-          ++hidden;
+          ++taken;
         }
-        ++hidden;
+        ++taken;
         kind = Break::kHardEnd;
         breakAt = p;
-        breakLength = visible + hidden - 1;
+        breakLength = taken - 1;
       } else if (c == kLf || c == kSoftCr) {
-        ++hidden;
-      } else if (c == ' ') {
-        ++visible;
+        ++taken;
+      } else if (IsBlank(c)) {
+        ++taken;
+        column = c == kTab ? NextTabStop(column) : column + 1;
         kind = Break::kBlank;
         breakAt = p;
-        breakLength = visible + hidden - 1;
+        breakLength = taken - 1;
       } else {
-        ++visible;
+        ++taken;
+        ++column;
       }
       if (t[p] == kCr) break;
       ++p;
     }
     if (kind == Break::kNone) {
       breakAt = p;
-      breakLength = visible + hidden;
+      breakLength = taken;
     }
-    if (pos + visible + hidden == length) {
+    if (pos + taken == length) {
       breakAt = p;
       pos = length;
     } else {
@@ -82,11 +100,22 @@
   if (k < 0 || k >= gReader.lineCount()) return line;
   int32_t from = gReader.lineTable[k];
   int32_t to = gReader.lineTable[k + 1];
-  if (from < to && gReader.messageText[from] == ' ') ++from;
+  // The blank or tab a line was wrapped at starts the next line and is not
+  // shown there. A tab that opens the text is an indent and stays.
+  if (from < to) {
+    uint8_t first = gReader.messageText[from];
+    if (first == ' ' || (first == kTab && k > 0)) ++from;
+  }
   for (int32_t i = from; i < to; ++i) {
     uint8_t c = gReader.messageText[i];
     if (c == kCr || c == kLf || c == kSoftCr || c == 0xFF) continue;
-    line += static_cast<char>(c);
+    if (c == kTab) {
+      // Every character in `line` fills one column, so its size is the column.
+      int32_t stop = NextTabStop(static_cast<int32_t>(line.size()));
+      line.resize(static_cast<size_t>(stop), ' ');
+    } else {
+      line += static_cast<char>(c);
+    }
   }
   return line;
 }
